The landing marker tests check the marker's heading in a single situation: far ahead of the runner, with the runner straight behind it along -Z. A marker that always points down -Z would pass them, so the turn toward the runner is effectively untested. Please cover the heading with the marker ahead of, behind, to either side of and diagonally from the runner. Also check it over the water, back over the road, and off to one side where nothing lies below. In each case the marker should lie flat with its top toward the runner. The existing checks stay.

The heading is checked at the end of the test where nothing lies below the marker. The marker is placed at x = 0, z = 3000, one frame runs, and the test asserts that the x Euler angle is about 90, that top.y is about 0 and that top.z is below -0.99. The player fixture puts the runner at x = 0, z = 20, so the correct direction there is exactly -Z.

That is the weakest position for this check, because the right answer coincides with a world axis. A marker with a constant yaw of 180 degrees satisfies all three assertions without looking at the runner. So does one whose sideways component has the wrong sign, since that component is zero at x = 0. The water test does move the marker sideways to x = 40, but it asserts only colour, setRedColor and height there.

I want the expected direction to come from the two positions, not from a literal for each case. LandingTarget has a public player handle, documented as what the top points at. A helper in the test class can therefore subtract the marker's position from the runner's, drop the vertical component, normalise the result and compare it with place().Up() by a dot product. Reading the runner's position after the frame also means that no test has to repeat where the fixture put it. Dropping the height matters because the marker lies flat: its top should follow the horizontal direction and not tilt toward a runner who is higher or lower.

For the flatness part I prefer Forward().y close to -1 over repeating the Euler check at every heading. A pitch of 90 degrees is the singular point of the Euler conversion, and near it a tiny rounding error in the sine becomes a much larger error in the angle. The existing tolerance of 1e-2 degrees could then fail at an arbitrary yaw for numerical reasons alone. A forward vector that points straight down expresses the same fact and is well conditioned. The existing Euler assertion stays where it is.

The new test places the marker at six offsets from the runner: ahead, behind, right, left, and two diagonals. Take the offset of 15 to the right. The expected direction is (-1, 0, 0), and a marker stuck on -Z gives a dot product of 0, far below the limit of 0.999. With the offset (12, 16) the direction is (-0.6, 0, -0.8), and the stuck marker gives 0.8. A marker that really turns gives about 1 in both. The limit allows roughly 2.6 degrees of error, which is ample for float arithmetic and still tight enough to reject a wrong heading. The offsets stay within 15 metres sideways, so the marker remains over the 40 metre wide road, and I name each case with SCOPED_TRACE so that a failure says which side broke.

The water test needs only a call to the helper at each of its two placements. At x = 40, z = 200 the direction to the runner is about (-0.22, 0, -0.98), so a fixed -Z heading scores about 0.976 and fails. This also ties the heading to the branch that turns the marker red. Back over the road at x = 0 the runner is straight behind again, so that call mainly shows that the marker turns back after having faced sideways.

The case with nothing below gets a second placement at x = 2235, z = 3000, which keeps the same distance along the track but moves well to the right. The direction is (-0.6, 0, -0.8), and I assert again that the height stays at 7. The original assertions remain ahead of it, so nothing already pinned down is loosened.

I leave the runner where the fixture puts it and move only the marker. The heading depends on their relative position, so this covers the geometry without relying on how the idle runner reacts to being moved. The implementation of Update still has to be checked against these cases, but it probably turns the marker within the same frame, because the present test already expects the heading after a single Step(1).

@@ -30,6 +30,16 @@
     LandingTarget& marker() { return *rig.landing; }
     Transform& place() { return rig.landingTarget->transform(); }
     Color color() const { return rig.landing->sr->color; }
+    // It lies flat, its picture facing up, with its top (local Y) toward the runner as seen
+    // from above, whatever the difference in height.
+    void ExpectTopTowardRunner() {
+        Vector3 toRunner = marker().player->transform().Position() - place().Position();
+        toRunner.y = 0.0f;
+        const Vector3 top = place().Up();
+        EXPECT_NEAR(place().Forward().y, -1.0f, 1e-3f);
+        EXPECT_NEAR(top.y, 0.0f, 1e-3f);
+        EXPECT_GT(Vector3::Dot(top, toRunner.normalized()), 0.999f);
+    }
 };
 
 TEST_F(LandingTargetTest, ShrinksOverTheFlightTime) {
@@ -80,10 +90,34 @@
         EXPECT_EQ(color(), red);
         EXPECT_TRUE(marker().setRedColor);
         EXPECT_NEAR(place().Position().y, -1.5f + settings.landingYOffset, 1e-3f);
+        ExpectTopTowardRunner();
         place().SetPosition({0.0f, 3.0f, 220.0f});  // back over the road
         Step(1);
         EXPECT_EQ(color(), c.road);
         EXPECT_NEAR(place().Position().y, settings.landingYOffset, 1e-3f);
+        ExpectTopTowardRunner();
+    }
+}
+
+TEST_F(LandingTargetTest, PointsTowardTheRunnerFromEverySide) {
+    struct Case {
+        const char* side;  // where the marker lies, seen from the runner
+        Vector3 offset;
+    };
+    const Case cases[] = {
+        {"ahead", {0.0f, 3.0f, 20.0f}},
+        {"behind", {0.0f, 3.0f, -16.0f}},
+        {"right", {15.0f, 3.0f, 0.0f}},
+        {"left", {-15.0f, 3.0f, 0.0f}},
+        {"ahead right", {12.0f, 3.0f, 16.0f}},
+        {"behind left", {-12.0f, 3.0f, -16.0f}},
+    };
+    marker().ResetTarget(4.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        place().SetPosition(marker().player->transform().Position() + c.offset);
+        Step(1);
+        ExpectTopTowardRunner();
     }
 }
 
@@ -98,6 +132,10 @@
     const Vector3 top = place().Up();
     EXPECT_NEAR(top.y, 0.0f, 1e-3f);
     EXPECT_LT(top.z, -0.99f);
+    place().SetPosition({2235.0f, 7.0f, 3000.0f});  // as far along, but well to the right
+    Step(1);
+    EXPECT_NEAR(place().Position().y, 7.0f, 1e-4f);
+    ExpectTopTowardRunner();
 }
 
 }  // namespace
